When another program changes the work file, the user gets a question before saving over it, or a question or a notice when the window is activated again. None of these says which file is meant or when it was last written. With several editors or copies of a file around, the user has to guess whether to overwrite or reopen.

These three messages should show the file's path and its last write time in local time below their present text. If the time cannot be found, the path alone is enough. The present wording, its translations and the possible answers stay as they are.

Three messages deal with a work file that someone else has changed. AskBeforeWritingOver asks tr(kChangedQuestion) before a save, and LookAtWorkFile either shows tr(kChangedNotice) for a modified document or asks tr(kReopenQuestion) for an unmodified one. Each of them passes the translated text to platform_ as it stands, without any value put into it. The user is therefore asked to choose between two versions of a file without being told which file it is or how recent the version on disk is.

The code already has what is missing. Both functions take StampOf(document_.FilePath()) just before they speak, so the path is at hand and the file has just been looked at. The path tells several open editors or copies apart. The write time helps the user to recognise the change, for example as a sync that ran a minute ago or as a save made on another machine yesterday. I leave the size out, because a work file of the current version is a fixed-size record and its size would say almost nothing.

I put the details below the existing text and do not rewrite the three source texts. They are translation keys, so a new wording would lose its translation until the translation files follow. For the same reason the time gets no label: a label would be one more text to translate. A path with a date and time directly under it reads much like an entry in a file listing, so I accept that. The time format is fixed as yyyy-MM-dd HH:mm:ss, which reads the same whichever language the menu has chosen and includes seconds, so two saves close together can still be told apart.

For the time I use QFileInfo::lastModified and not the stamp's writtenNanoseconds. The stamp exists to be compared for equality, and its declaration does not say from which moment the nanoseconds count, so turning it into a date would rest on a guess. QFileInfo gives local time directly, and it follows symbolic links, as StampOf does. If the file disappears between the check and the message, or Qt cannot reach it under the name that PathText gives, lastModified returns an invalid QDateTime. In that case WithFile leaves the time line out and still shows the path.

The path goes through ShownText, because a file name can contain control characters. Without that, a name holding a line break could add a line that looks like a write time. I also join the pieces with + and do not call arg on them, so a name that contains "%1" is shown literally.

Take an unmodified document read from /home/user/stages/a.wr2, which another program writes at 10:15:30 on 4 March 2025. At present, activating the window asks only the translated kReopenQuestion. With the change, the same text is followed by an empty line, then /home/user/stages/a.wr2, then 2025-03-04 10:15:30. If the document is modified, kChangedNotice gets the same two lines, and so does kChangedQuestion when the user saves. For a file named "a", a line break and "b.wr2", the path line ends in a\x0ab.wr2 and stays one line.

In LookAtWorkFile I take the copy of the path before the stamp, where it used to be taken only after a yes. The stamp, the message and ReadDocument then all use one path, so the file that is reopened is the one the question named. It remains a copy because ReadDocument probably replaces the document's own path while it runs. The comparison with toldChange_ and the lookingAtWorkFile_ flag work as before, so each change is still told once.

A test should set a known write time on a changed file, trigger each of the three messages through a scripted platform, and check that the text begins with the present wording and ends with the path and that time. A further case with a line break in the name should pin the escaping. Any existing test that compares one of these messages for exact equality would have to expect the added lines, and that still has to be checked.

@@ -2,8 +2,11 @@
 // over a file changed since it was read or saved here, the look at the file
 // when the window is activated, and the lock that tells when the file is open
 // in another editor. A read-only file is replaced only when the user says so.
+// The messages about a changed file show its path and when it was last written.
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include "formats/file_io.h"
@@ -33,6 +36,28 @@
                       "この作業ファイルは、ほかのエディタでも開かれています。\n"
                       "両方で編集すると、あとから保存する方で上書きするかどうかをお尋ねします。");
 
+// How the time a file was last written is shown, the same in every language.
+constexpr const char* kWrittenTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// When the named file was last written, in local time; empty when that cannot
+// be found, as for a file that has just gone.
+QString WrittenTimeText(const QString& name) {
+    const QDateTime written = QFileInfo(name).lastModified();
+    if (!written.isValid()) return {};
+    return written.toString(QString::fromLatin1(kWrittenTimeFormat));
+}
+
+// The message with the file it is about below it: the path, and under that the
+// time it was last written, so that the user can tell which change is meant.
+// Neither needs a translation.
+QString WithFile(const QString& message, const std::filesystem::path& path) {
+    const QString name = PathText(path);
+    QString text = message + QStringLiteral("\n\n") + ShownText(name);
+    if (const QString written = WrittenTimeText(name); !written.isEmpty())
+        text += QStringLiteral("\n") + written;
+    return text;
+}
+
 }  // namespace
 
 bool MainWindow::event(QEvent* event) {
@@ -57,7 +82,7 @@
         return Answer::Yes;
     // The question tells of the change: coming back to the window does not again.
     toldChange_ = StampOf(document_.FilePath());
-    return platform_.AskYesNoCancel(tr(kChangedQuestion));
+    return platform_.AskYesNoCancel(WithFile(tr(kChangedQuestion), document_.FilePath()));
 }
 
 void MainWindow::LookAtWorkFile() {
@@ -66,14 +91,15 @@
     if (lookingAtWorkFile_ || QApplication::activeModalWidget() || !document_.FileChangedOnDisk())
         return;
     // Each change is told once; the question before a save stays.
-    const std::optional<FileStamp> stamp = StampOf(document_.FilePath());
+    // A copy: the file told of is the one opened again, which replaces the document.
+    const std::filesystem::path path = document_.FilePath();
+    const std::optional<FileStamp> stamp = StampOf(path);
     if (stamp == toldChange_) return;
     toldChange_ = stamp;
     lookingAtWorkFile_ = true;
     if (document_.IsModified()) {
-        platform_.ShowMessage(tr(kChangedNotice));
-    } else if (platform_.AskYesNo(tr(kReopenQuestion))) {
-        const std::filesystem::path path = document_.FilePath();
+        platform_.ShowMessage(WithFile(tr(kChangedNotice), path));
+    } else if (platform_.AskYesNo(WithFile(tr(kReopenQuestion), path))) {
         Guard([&] { ReadDocument(path, FileKind::Work); });
     }
     lookingAtWorkFile_ = false;
